The audio bench can misreport how long clicks take to reach the device. Its comment promises clicks from 500 ms on, yet the first one is rendered at 750 ms. Heard peaks are matched to rendered clicks purely by count, so one click that goes missing makes later ones look 250 ms late. If no click is heard at all, the latency reads 0, which looks perfect. The 500 ms click should be played, each peak should be measured against the click it belongs to, and the results should show how many clicks went missing.

The latency figure rests on two pieces of bookkeeping in `Simulate`: which card frames carry a click, and which rendered click a peak in the device's block belongs to. Both are weak. The first drops a click that should be there, and the second is right only while every click arrives exactly once and in order.

The missing first click comes from the condition `time >= click_every * 2 && time / click_every != next / click_every`. The click goes into the frame whose end reaches the 250 ms boundary, so the start of that frame lies just before it. At 44100 Hz, frame 22049 has `time` 499977324 and `next` 500000000. The quotients are 1 and 2, so the boundary is crossed, but `time` is below 500000000 and the click is refused. For frame 22050 both quotients are 2, so nothing happens there either. The first click that passes is the one at 750 ms, in frame 33074. If I test the boundary number taken from `next` instead, frame 22049 gives 2 and gets its click, while the later clicks stay in the frames they have now.

The matching is done with `clicks_heard`, a plain counter into `clicks_rendered`. Suppose the 750 ms click never comes out. When the 1000 ms click is heard, the counter still points at the 750 ms entry, so the computed latency is 250 ms too long, and so is the one for every click after it. If no peak ever reaches `kClick / 2`, the largest latency keeps its initial 0. A resampler that loses the clicks would therefore look better than one that works.

The skip of 8 frames past a peak has a related weakness, because it ends with the block. If a peak sits on a block boundary, the first frames of the next block can be above the threshold again. Today the second hit is ignored only if the next click has not been rendered yet, which holds while the latency is shorter than the click spacing. I do not want the measurement to depend on the quantity it measures.

One alternative is to match a peak with the newest rendered click. That survives a lost click, but it understates the latency as soon as the latency exceeds 250 ms. The position in the resampled stream is a better identity. The ring is first in, first out, and the resampler carries its position from call to call, so click number n comes out close to device frame n * 12000 at 48000 Hz. Counting the frames really read from the ring gives that position, and missing frames do not disturb it because the silence that replaces them is not counted. Rounding to the nearest multiple leaves 6000 frames of tolerance, far more than the few frames by which interpolation moves a peak.

For the example above, the 1000 ms click peaks close to stream frame 48000. Adding 6000 and dividing by 12000 gives 4, and with numbering from 2 that is the third entry, whether or not the 750 ms click was heard. Further samples of the same peak, in the same block or the next, give the same number and find the entry already marked as heard, so the skip of 8 frames is no longer needed.

With matching by position, a lost click no longer distorts the latency, so it has to be reported separately or it would vanish. I count a click as lost once the device has read past the midpoint between it and the next one and no peak was found. For the 750 ms click, that is when 42000 frames have been read. Clicks still in the ring when the simulation stops have not reached that point, so they are not counted as lost. The count becomes a benchmark counter next to the latency, and the comment at the top explains it.

The held time, ring fill and underrun calculations stay as they are. The latency may move slightly, because the 500 ms click now contributes to the maximum. A check should confirm that the lost count is 0 at both card rates, and that suppressing the sample of one click while keeping its entry gives a count of 1 without adding 250 ms to the latency.

@@ -6,6 +6,8 @@
 // - latency_ms: from the moment the machine renders a click to the moment the
 //   device plays it (the lead plus the device's callback block; anything the
 //   resampler added would show here);
+// - lost_clicks: clicks whose place in the stream the device played without a
+//   peak being heard (latency_ms says nothing about them);
 // - held_ms: the most the resampler held back at a time (it comes out of the
 //   ring's share of the lead);
 // - least_ring_ms: the least sound in the ring when the device asked for
@@ -33,7 +35,8 @@
 constexpr int16_t kClick = 20000;
 
 struct Figures {
-  double latency_ms = 0;  // the largest over the clicks
+  double latency_ms = 0;     // the largest over the clicks heard
+  uint64_t lost_clicks = 0;  // played past without a peak
   double held_ms = 0;
   double least_ring_ms = 1e9;
   uint64_t underrun_frames = 0;
@@ -52,13 +55,22 @@
   Figures figures;
   std::vector<int16_t> card;
   std::vector<int16_t> block(kCallbackFrames * 2);
-  std::vector<pc::MachineTime> clicks_rendered;  // wall time the machine rendered each click
-  uint64_t rendered_frames = 0;                  // card frames pushed
-  uint64_t played_frames = 0;                    // device frames played (including silence)
-  uint64_t device_frames_out = 0;                // device frames the sink produced
+  // Click number n, due at n * click_every of machine time, comes out within a
+  // few frames of frame n * click_frames of the resampled stream.
+  constexpr uint64_t kFirstClick = 2;
+  const uint64_t click_frames = click_every * kDeviceRateHz / pc::kNanosecondsPerSecond;
+  struct Click {
+    pc::MachineTime rendered;  // wall time the machine rendered it
+    bool heard;
+  };
+  std::vector<Click> clicks;       // from number kFirstClick on
+  size_t clicks_passed = 0;        // clicks whose place in the stream was played
+  uint64_t rendered_frames = 0;    // card frames pushed
+  uint64_t played_frames = 0;      // device frames played (including silence)
+  uint64_t read_frames = 0;        // device frames read from the ring (without silence)
+  uint64_t device_frames_out = 0;  // device frames the sink produced
   pc::MachineTime last_callback = 0;
   pc::MachineTime next_callback = 0;
-  size_t clicks_heard = 0;
   for (pc::MachineTime wall = 0; wall < end;
        wall = std::min((wall / kSlice + 1) * kSlice, next_callback)) {
     if (wall % kSlice == 0) {
@@ -72,9 +84,10 @@
         for (uint64_t frame = rendered_frames; frame < due; ++frame) {
           const pc::MachineTime time = frame * pc::kNanosecondsPerSecond / card_rate_hz;
           const pc::MachineTime next = (frame + 1) * pc::kNanosecondsPerSecond / card_rate_hz;
-          if (time >= click_every * 2 && time / click_every != next / click_every) {
+          const uint64_t number = next / click_every;
+          if (number >= kFirstClick && time / click_every != number) {
             card[(frame - rendered_frames) * 2] = kClick;
-            clicks_rendered.push_back(wall);
+            clicks.push_back({wall, false});
           }
         }
         const size_t before = ring.AvailableFrames();
@@ -98,13 +111,25 @@
       std::fill(block.begin(), block.end(), int16_t{0});
       const size_t read = ring.Read(block.data(), kCallbackFrames);
       if (counted) figures.underrun_frames += kCallbackFrames - read;
-      for (size_t frame = 0; frame < kCallbackFrames; ++frame) {
-        if (block[frame * 2] < kClick / 2 || clicks_heard >= clicks_rendered.size()) continue;
+      for (size_t frame = 0; frame < read; ++frame) {
+        if (block[frame * 2] < kClick / 2) continue;
+        // The click nearest to this place in the stream: all samples of one
+        // peak, in this block or the next, lead to the same click.
+        const uint64_t number = (read_frames + frame + click_frames / 2) / click_frames;
+        if (number < kFirstClick || number - kFirstClick >= clicks.size()) continue;
+        Click& click = clicks[number - kFirstClick];
+        if (click.heard) continue;
+        click.heard = true;
         const pc::MachineTime heard = wall + frame * pc::kNanosecondsPerSecond / kDeviceRateHz;
-        const double latency_ms = static_cast<double>(heard - clicks_rendered[clicks_heard]) / 1e6;
+        const double latency_ms = static_cast<double>(heard - click.rendered) / 1e6;
         figures.latency_ms = std::max(figures.latency_ms, latency_ms);
-        ++clicks_heard;
-        frame += 8;  // past the click's peak
+      }
+      read_frames += read;
+      // Halfway to the next click, one that was not heard is lost.
+      while (clicks_passed < clicks.size() &&
+             (clicks_passed + kFirstClick) * click_frames + click_frames / 2 <= read_frames) {
+        if (!clicks[clicks_passed].heard) ++figures.lost_clicks;
+        ++clicks_passed;
       }
       played_frames += kCallbackFrames;
       last_callback = wall;
@@ -118,6 +143,7 @@
   const auto card_rate_hz = static_cast<uint32_t>(state.range(0));
   const Figures figures = Simulate(card_rate_hz, 10);
   state.counters["latency_ms"] = figures.latency_ms;
+  state.counters["lost_clicks"] = static_cast<double>(figures.lost_clicks);
   state.counters["held_ms"] = figures.held_ms;
   state.counters["least_ring_ms"] = figures.least_ring_ms;
   state.counters["underrun_frames"] = static_cast<double>(figures.underrun_frames);
